The rendered images of the library and instruction text editors only show a fresh configuration and a few short entries. A person looking at them cannot tell whether a text at its full length is cut, or how the end of the list looks. Please also produce, in each language, an image of both editors with every text filled to its fixed length and the last number selected, named <form>-full-<lang>.png. The fresh images should start from number 1 whatever was visited before, and the selected number must not carry over to later tests.

The test renders the two text editors twice per language: once on a new ConfigClass, and once after typical(), which by its own comment sets three library entries and two instructions. The first instruction has one CRLF break, so the editor shows two lines. Both states are light. The images answer whether the captions fit in each language, but not whether the texts themselves fit.

The limits are known from the model. The library holds 64 texts of 24 characters, and the instructions are 48 texts of 1024 characters. A text that reaches its limit is where a list column or a preview is most likely to cut something, and these images exist so that a person can notice that. I therefore want a third state in which each text is exactly as long as its kind allows, and in which the editor opens at the far end of the list.

I could stretch the entries in typical() instead, but then the typical images would stop looking like an ordinary installation. A separate full() keeps the fresh and typical images as they are meant to be and adds its own file name, <form>-full-<lang>.png. Only the two text editors are rendered in this state, because the library and instruction texts are what it changes. The sound settings and the user editor would gain nothing from it.

Both editors follow the same pattern, so one helper, fill(), takes a TextEditorModel::Kind and reads count, length, get and set from it. This avoids writing 64, 24, 48 and 1024 into the test. Each text starts with its two-digit number and ends with '#', and the filler takes the room between them. The '#' matters to the viewer: if it is present in a field that shows the whole text, nothing was cut there. A list line of an instruction is a different matter, since the model shows only the first 64 characters of a text in it.

For library text 64, the head "64 " takes three characters and '#' takes one, which leaves 20 for the letter W. The result is "64 ", twenty W and '#', 24 characters in all. W is a wide letter in proportional fonts, so this is close to the worst case for the column. Under the present lines, typical() gives the library only three entries and leaves number 64 alone, so no image shows a text of the test's own there.

For an instruction the room is 1020 characters. The filler sentence has 49 characters plus CR and LF, so 51, and it fits exactly 20 times. The text is then 20 sentences followed by a line that holds only '#'. I choose the sentence for that length on purpose: a filler that did not divide the room could be cut between CR and LF and leave a lone CR in the text, which would make the image misleading.

The selected number needs care. Each editor keeps the number last shown in a static Memory that outlives the screen, and the model's opening number is that one, or 1 when it is 0. Setting current to kind.count is therefore enough to open on the last text. It also means that, without a reset, the German fresh image would open where the French full image ended. Even today the first fresh image depends on whatever an earlier test in the same process visited. I reset current to 0 at the top of each language, and again in TearDown after the fixture's own clean-up, so that no later test inherits number 64 or 48. The clipboard in Memory stays untouched, since nothing here copies.

The new configuration at the top of each language already keeps the typical entries out of the fresh images, and it does the same for the full ones. Only its comment has to name both states. Since full() overwrites every library and instruction text, running it after typical() leaves none of the short entries behind.

The checks should pin down that the full state really is full. After each set, the text read back must equal the text given. ConfigClass pads or cuts to the fixed length, so a text of the wrong length would fail there instead of quietly producing a less demanding image. The new images go through render(), so each PNG must be readable, and the final check on reports also covers any error raised while the full editors load. Whether the layout looks right remains for a person to judge.

@@ -1,9 +1,11 @@
 // The sound and history settings, the user editor and the two text editors
 // rendered to PNG in every language (<build>/screenshots/<form>-<en|fr|de>.png)
 // for a person to look at: each in a typical state, and the text editors
-// also on a fresh configuration (<form>-fresh-<lang>.png).
+// also on a fresh configuration (<form>-fresh-<lang>.png) and, opened on the
+// last number, with every text at its full length (<form>-full-<lang>.png).
 
 #include "program/screens/system/dlgDefPwds.h"
+#include "program/screens/system/TextEditorModel.h"
 #include "program/screens/system/wParamBiblio.h"
 #include "program/screens/system/wParamConsignes.h"
 #include "program/screens/system/wSysConfSon.h"
@@ -19,6 +21,20 @@
 
 class SettingsImages : public SettingsFixture {
 protected:
+    void TearDown() override
+    {
+        SettingsFixture::TearDown();
+        // full() leaves the last numbers behind; the next test starts without them.
+        forgetNumbers();
+    }
+
+    // The number last shown outlives the screen; without one, an editor opens on number 1.
+    static void forgetNumbers()
+    {
+        wParamBiblio::Memory().current = 0;
+        wParamConsignes::Memory().current = 0;
+    }
+
     // Fills the global configuration and the INI file with a third user at level 1, gUserLevel set
     // to 3, three library entries and two instructions, the first with a CRLF break so the editor
     // shows two lines, plus a retention limited to 12.
@@ -36,6 +52,30 @@
         gConfig->setConsigne(2, "Close the gas valve in the boiler room.");
         VEXfonctions::SetIni("Files", "PeriodLimit", "1");
         VEXfonctions::SetIni("Files", "PeriodTime", "12");
+    }
+
+    // Gives every text of the kind its full length: the number first, the filler repeated, and a
+    // '#' as the last character, so that a cut text shows. The editor then opens on the last number.
+    static void fill(const TextEditorModel::Kind& kind, TextEditorModel::Memory& memory, const QString& filler)
+    {
+        for (int n = 1; n <= kind.count; ++n) {
+            const QString head = QString("%1 ").arg(n, 2, 10, QChar('0'));
+            const int room = kind.length - int(head.size()) - 1;
+            const QString text = head + filler.repeated(room / int(filler.size()) + 1).left(room) + QChar('#');
+            (gConfig->*kind.set)(n, text);
+            // Neither padded nor cut by the configuration.
+            EXPECT_TRUE((gConfig->*kind.get)(n) == text) << "text " << n;
+        }
+        memory.current = kind.count;
+    }
+
+    // The instruction filler is 51 characters with its line break and fits 20 times exactly, so no
+    // CRLF is cut in two.
+    static void full()
+    {
+        fill(TextEditorModel::Library, wParamBiblio::Memory(), "W");
+        fill(TextEditorModel::Instructions, wParamConsignes::Memory(),
+             "Close every valve and report to the control room.\r\n");
     }
 
     // Show comes before settle so the form is laid out before it is rendered; unloading and
@@ -58,8 +98,9 @@
     for (int language = 0; language < 3; ++language) {
         SCOPED_TRACE(kLanguages[language]);
         gLanguage = language;
-        // A new configuration at the top of each language, so the previous language's typical()
-        // entries never reach the fresh images.
+        // A new configuration and no number last shown at the top of each language, so the previous
+        // language's typical() and full() states never reach the fresh images.
+        forgetNumbers();
         ReplaceConfig(std::make_unique<ConfigClass>());
         for (const QString& form : {FormNames::wParamBiblio, FormNames::wParamConsignes})
             render(form, QString("%1-fresh-%2").arg(form, kLanguages[language]));
@@ -67,6 +108,9 @@
         for (const QString& form :
              {FormNames::wSysConfSon, FormNames::dlgDefPwds, FormNames::wParamBiblio, FormNames::wParamConsignes})
             render(form, QString("%1-%2").arg(form, kLanguages[language]));
+        full();
+        for (const QString& form : {FormNames::wParamBiblio, FormNames::wParamConsignes})
+            render(form, QString("%1-full-%2").arg(form, kLanguages[language]));
     }
     // Any load error in any language fails the test once, with all reports listed.
     EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
